The environment snapshot code repeats itself. The rule that an empty VANTUHOME counts as unset is written out twice, once in the Environment constructor and once in addTestSubstitutionFile, with opposite conditions that have to be kept in step by hand. The "stored value or empty string" lookup in getValue is the same idea again, and parseEnvironmentEntries computes a value before deciding whether to skip the entry. Please state the VANTUHOME rule and the lookup once each, and make the parsing and the constructor easier to read. Stored values, lookup results and the substitution file path must stay exactly as they are.

The rule for VANTUHOME lives in two places today. The Environment constructor looks the variable up and tests `home == values.end() || home->second.empty()` to decide whether it needs the library's own directory. Then addTestSubstitutionFile looks up the same variable and tests `home != values.end() && !home->second.empty()` to decide which directory to use. The two conditions are exact negations of each other, so the result is right, but only because both were written carefully.

The risk is that one of them changes alone. If the constructor treated an empty VANTUHOME as set while addTestSubstitutionFile still treated it as unset, `libraryDirectory` would stay empty and the path would become the bare name "test_substitution_file.csv", relative to the current directory. The data store reads "TestSubstitutionFile" through getValue to find that file, so such a slip would probably show up far from its cause.

Both conditions ask one question: is there a non-empty value under this key? getValue already has the right shape for the answer, because it returns the stored string or an empty one. I can lift that lookup into a file-local function, storedValue, which takes the map, and put homeDirectory on top of it as the single place that names VANTUHOME. With an unset variable and an empty one both giving an empty string, each user of the rule only needs to call `empty()`.

I considered calling getValue from the constructor instead, but addTestSubstitutionFile works on a plain map and has no Environment to ask, so the duplicate would survive there. Letting addTestSubstitutionFile find the library directory itself would also remove the second check, but it would change what the function takes, and that signature is declared in the internal header that the tests can use. Helpers in the unnamed namespace leave every declaration alone.

The constructor should still call moduleDirectory only when the home directory is empty. It would be shorter to call it always and let addTestSubstitutionFile ignore the result, but moduleDirectory writes a message to standard error when the module lookup fails, and a process with VANTUHOME set should not start printing that. I keep the condition and add a comment giving this reason. The constructor also spells out `vantu::internal::` in every step, so a local namespace alias lets the moduleDirectory call fit on one line.

parseEnvironmentEntries is awkward for a different reason. It finds both '=' positions, builds `value` with a conditional length, and only then computes `hasSecondPiece` and perhaps throws the value away. The two reasons to skip an entry, no '=' at all and nothing after the first '=', can be tested together right after the first search. The conditional length is not needed either: when there is no second '=', `valueEnd` is `npos`, and `npos - valueStart` is still at least as large as the rest of the entry, so `substr` stops at the end of the string.

Two inputs show that the results match. For "A=b=c" the present code has `firstCut` 1 and `secondCut` 3, and stores "b" under "A"; the new code has `valueStart` 2 and `valueEnd` 3, takes one character, and stores the same "b". For "LANG=C" the present code passes `npos` as the length and stores "C"; the new code starts at 5 with a huge length, which `substr` cuts down to the single remaining character, so it stores "C" too.

The odd entries need the same care. "A=" has its '=' at index 1 and size 2, so `nameEnd + 1 == entry.size()` holds and it is skipped, just as `hasSecondPiece` being false skips it now. "A==b" must not be caught by that test: its size is 4, so it goes on, `valueStart` and `valueEnd` are both 2, and "A" is stored with an empty value as today. That difference is invisible through getValue but not through getAllValues, so a check of the value's emptiness in place of the position check would be wrong. A lone "=" is skipped before and after.

No caller should notice any of this. A test worth having feeds "A", "A=", "A==b", "A=b=c" and a plain pair to parseEnvironmentEntries, each into its own map, and compares whole maps, so that a missing key and an empty value are told apart. For addTestSubstitutionFile, three maps pin the rule: VANTUHOME absent, VANTUHOME empty, and VANTUHOME set to "/opt/v/". With "/lib/" as `libraryDirectory`, the first two give "/lib/test_substitution_file.csv" and the third gives "/opt/v/test_substitution_file.csv", under the present code and the new code alike.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The value stored under `key`, or an empty string when there is none.
+std::string storedValue(const std::map<std::string, std::string>& values,
+                        const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The directory given by VANTUHOME. An empty VANTUHOME counts as unset: both give "".
+std::string homeDirectory(const std::map<std::string, std::string>& values) {
+  return storedValue(values, "VANTUHOME");
+}
+
 // An address inside this library, used to find the library's own file.
 void anchor() {}
 
@@ -18,17 +30,14 @@
 void parseEnvironmentEntries(const std::vector<std::string>& entries,
                              std::map<std::string, std::string>& values) {
   for (const std::string& entry : entries) {
-    // Pieces are cut at every '='; a '=' at the very end makes no empty last piece.
-    size_t firstCut = entry.find('=');
-    if (firstCut == std::string::npos) continue;
-    size_t secondCut = entry.find('=', firstCut + 1);
-    std::string value =
-        entry.substr(firstCut + 1,
-                     secondCut == std::string::npos ? std::string::npos : secondCut - firstCut - 1);
-    // "A=" holds only one piece, so it is not stored; "A==b" has an empty second piece.
-    bool hasSecondPiece = firstCut + 1 < entry.size();
-    if (!hasSecondPiece) continue;
-    values[entry.substr(0, firstCut)] = value;
+    // The name ends at the first '=', the value at the next one or at the end of the entry.
+    size_t nameEnd = entry.find('=');
+    // "A" and "A=" hold no value, so they are not stored; "A==b" stores an empty one.
+    if (nameEnd == std::string::npos || nameEnd + 1 == entry.size()) continue;
+    size_t valueStart = nameEnd + 1;
+    size_t valueEnd = entry.find('=', valueStart);
+    // Without a second '=' the length is too large, and substr stops at the end of the entry.
+    values[entry.substr(0, nameEnd)] = entry.substr(valueStart, valueEnd - valueStart);
   }
 }
 
@@ -45,24 +54,22 @@
 
 void addTestSubstitutionFile(std::map<std::string, std::string>& values,
                              const std::string& libraryDirectory) {
-  auto home = values.find("VANTUHOME");
-  // An empty VANTUHOME counts as unset.
-  std::string directory =
-      home != values.end() && !home->second.empty() ? home->second : libraryDirectory;
+  std::string directory = homeDirectory(values);
+  if (directory.empty()) directory = libraryDirectory;
   values["TestSubstitutionFile"] = directory + "test_substitution_file.csv";
 }
 
 }  // namespace vantu::internal
 
 Environment::Environment() {
-  vantu::internal::parseEnvironmentEntries(vantu::platform::environmentBlock(), values);
+  namespace internal = vantu::internal;
+  internal::parseEnvironmentEntries(vantu::platform::environmentBlock(), values);
+  // The module is looked up only when it is needed, because a failed lookup prints a message.
   std::string libraryDirectory;
-  auto home = values.find("VANTUHOME");
-  if (home == values.end() || home->second.empty()) {
-    libraryDirectory =
-        vantu::internal::moduleDirectory(reinterpret_cast<const void*>(&vantu::internal::anchor));
+  if (internal::homeDirectory(values).empty()) {
+    libraryDirectory = internal::moduleDirectory(reinterpret_cast<const void*>(&internal::anchor));
   }
-  vantu::internal::addTestSubstitutionFile(values, libraryDirectory);
+  internal::addTestSubstitutionFile(values, libraryDirectory);
 }
 
 Environment::~Environment() = default;
@@ -75,8 +82,7 @@
 }
 
 std::string Environment::getValue(const std::string& key) const {
-  auto found = values.find(key);
-  return found == values.end() ? std::string() : found->second;
+  return vantu::internal::storedValue(values, key);
 }
 
 void Environment::getAllValues(std::map<std::string, std::string>& out) const {
